When the drive does not take the write-back after a test move, Restore still forgets the saved profile and selector. The next Start then saves the leftover test move as if it were the user's profile 49, and the user's values are gone for good. A record or selector that was not taken should stay saved. It should get a second try if the line still answers, and a later Restore or Start should still be able to recover it. A late write-back must leave alone a profile or selector that no longer looks like the test move's. A write-back that succeeds at once should behave as it does today.

Restore clears haveSaved_ before it writes anything, and it ignores the results of WriteRecord and WriteObject. A single damaged reply is therefore enough to leave profile 49 holding the test move, and no later call does anything about it, because the first check returns as soon as haveSaved_ is false. The header promises that the move leaves no trace in the parameters, and this is the path on which that promise fails.

The second half of the problem is in Start. It reads the record straight into saved_ and overwrites selector_, whatever an earlier move left behind. After a failed write-back, the record it reads is the previous test move and the selector it reads is 49. Both are then saved as the user's state, and the next Restore faithfully writes them back. At that point the real values exist nowhere in the program.

Take a user profile with velocity 1000 and selector 3, and a plan with distance 200 and velocity 200. Under the present code the move ends, the record write gets no answer, and saved_ is abandoned. The next Start reads velocity 200 and acceleration 800 into saved_, and if the selector write failed as well, it reads 49 into selector_. The Restore after that writes 200 and 49. Under the new code the failed write leaves haveSaved_ true and selector_ at 3. The next Start recognises the leftover move and keeps the copy with 1000, so the following Restore writes 1000 and 3.

The header cannot change here, so I need the pending state in the members that exist, and they are enough. haveSaved_ can mean that the record is still to be put back, and a selector_ of 0 or more can mean the same for the selector. Each is cleared only when its own write succeeds or when a late Restore finds that the drive no longer holds the test move's value there. The two parts then fail and recover separately, which matters because they are separate exchanges with the drive.

Within one call, I try a failed write a second time. The link describes a damaged reply as a transport error to retry, and a second attempt often settles it. A silent line is different: the try already uses the whole timeout on the GUI thread, so when LinkError is kLinkNoReply I stop after one. LinkError is never reset by a successful transfer, so an old code could suppress the second try after a refused object write. That costs only the immediate retry, because the value stays saved.

Keeping a copy for longer brings a new risk. By the time of a later Restore, the user may have edited profile 49 or connected another drive, and a blind write would then put an outdated record over a good one. So a call that comes when no move is under way first reads the record, and writes only if the record still looks like the test move. The selector gets the same treatment and is written only if it still reads 49. If the read fails, Restore returns and keeps what it has.

To recognise the move I use the fields Start fixes: relative is 1, next-active, waiting-active and waiting-time are 0, and acceleration equals deceleration. I leave out the position and velocity, because the plan can differ from one attempt to the next and the drive may clamp a value. I also do not require the acceleration to be four times the velocity, for the same reason. This is a heuristic: a user's own relative profile with equal ramps and no waiting passes it too. Comparing with the exact words sent would be stricter, but there is no member to keep them in.

I considered having Start write the old copy back first and refuse to run if that fails. That costs extra exchanges and turns a recoverable leftover into a blocked direction step. Keeping the old copy is enough, since Start overwrites the profile anyway. It also fixes a Start called while a move is still running, where the present code saves the running test move as the user's profile. Reading into a local record first means that a failed read cannot disturb the saved copy.

Start's own failure path needs care. It must put things back without the recognition check, as it does today, because a drive may have taken only part of what was sent. Setting running_ before the first write gives that directly: Restore sees a move under way, writes unconditionally and clears the flag again. Callers cannot observe the difference, since Running() is only asked once Start has returned, and it is false after a failure as before.

For callers, the direction step keeps calling Restore and Observe in the same way. When the first write-backs succeed, the drive receives the same writes in the same order, record first and then selector, and a further Restore does nothing. What is new is that a Restore after a failed one talks to the drive again, so on a dead line it can wait for the read to time out.

Tests should drop the reply to the record write-back and check that a later Restore recovers the original words, then do the same with the selector alone. Another should fail both write-backs, run Start and Restore again, and expect the original profile and selector rather than the test move. A third should change profile 49 to an absolute move after the failure and check that a late Restore leaves it alone. A damaged reply followed by a good one should be settled within one call.

@@ -3,7 +3,7 @@
  * afterwards. Start saves the profile record and the selector object, writes a move built from the
  * plan into a copy, selects the profile and sends the start sequence, restoring on any failed
  * step. Observe is fed every poll and decides when the move is over. Restore writes the saved
- * record and selector back, once per saved copy.
+ * record and selector back; what the drive did not take stays saved, for a later Restore or Start.
  */
 #include "app/assistant/test_move.h"
 
@@ -19,17 +19,47 @@
 
 constexpr uint16_t kProfileObject = 0x2022;
 constexpr uint8_t kProfileSelector = 5;
+// Record 63 for profile 49.
+constexpr int kProfileRecord = 14 + TestMove::kProfile;
 constexpr int kProfileRunning = 1;
 // Polls without motion and without "started" after which a move counts as never begun.
 constexpr int kQuietPollsLimit = 10;
 
+std::optional<ParamEntry> FieldEntry(const char* field) {
+  return FindParameter("profile-" + std::to_string(TestMove::kProfile) + "-" + field);
+}
+
 bool Put(RecordWords& words, const char* field, double userValue) {
-  const std::optional<ParamEntry> entry =
-      FindParameter("profile-" + std::to_string(TestMove::kProfile) + "-" + field);
+  const std::optional<ParamEntry> entry = FieldEntry(field);
   if (!entry) return false;
   const double raw = userValue * entry->scale;
   return PutRawInRecord(*entry, static_cast<uint32_t>(static_cast<int64_t>(raw >= 0 ? raw + 0.5 : raw - 0.5)),
                         words.data());
+}
+
+std::optional<double> Get(const RecordWords& words, const char* field) {
+  const std::optional<ParamEntry> entry = FieldEntry(field);
+  uint32_t raw = 0;
+  if (!entry || !RawFromRecord(*entry, words.data(), &raw)) return std::nullopt;
+  return UserNumber(*entry, raw);
+}
+
+// Whether a profile record looks like a move that Start wrote. Distance and velocity do not count:
+// they follow the plan, and a drive may clamp them.
+bool HoldsTestMove(const RecordWords& words) {
+  return Get(words, "relative") == 1 && Get(words, "next-active") == 0 &&
+         Get(words, "waiting-active") == 0 && Get(words, "waiting-time") == 0 &&
+         Get(words, "acceleration") == Get(words, "deceleration");
+}
+
+// The selector is a 16-bit object; the bytes above it in an answer mean nothing.
+bool SelectsTestProfile(int32_t selector) { return (selector & 0xFFFF) == TestMove::kProfile; }
+
+// Tries a write-back a second time when the first failed on a line that still answers. A silent
+// line gets one try, which already takes the link's whole timeout.
+template <typename Write>
+bool TryWriteBack(Write write) {
+  return write() || (LinkError.load() != kLinkNoReply && write());
 }
 
 }  // namespace
@@ -42,13 +72,17 @@
 }
 
 bool TestMove::Start(const Plan& plan, int32_t startPosition) {
-  // Record 63 for profile 49.
-  const int record = 14 + kProfile;
-  if (!ReadRecord(record, saved_)) return false;
+  RecordWords held{};
+  if (!ReadRecord(kProfileRecord, held)) return false;
+  // A copy that is still to be put back is the user's profile, and the drive then holds the last
+  // test move: keep the copy. The same goes for the selector.
+  if (!haveSaved_ || !HoldsTestMove(held)) saved_ = held;
+  haveSaved_ = true;
   int32_t selector = 0;
+  const bool selectorRead = ReadObject(kProfileObject, kProfileSelector, &selector);
+  const bool keepSelector = selector_ >= 0 && (!selectorRead || SelectsTestProfile(selector));
   // -1 marks a selector that could not be read, so Restore leaves the object alone.
-  selector_ = ReadObject(kProfileObject, kProfileSelector, &selector) ? selector : -1;
-  haveSaved_ = true;
+  if (!keepSelector) selector_ = selectorRead ? selector : -1;
   RecordWords words = saved_;
   // Acceleration and deceleration at four times the velocity reach full speed in a quarter second.
   // The chain stops at the first field that cannot be put.
@@ -57,12 +91,14 @@
                      Put(words, "deceleration", plan.velocity * 4.0) && Put(words, "relative", 1) &&
                      Put(words, "next-active", 0) && Put(words, "waiting-active", 0) &&
                      Put(words, "waiting-time", 0);
-  if (!built || !WriteRecord(record, words) || !WriteObject(kProfileObject, kProfileSelector, 2, kProfile) ||
+  // Set before the first write, so that Restore undoes a failed start without asking the drive.
+  running_ = true;
+  if (!built || !WriteRecord(kProfileRecord, words) ||
+      !WriteObject(kProfileObject, kProfileSelector, 2, kProfile) ||
       !SendStartSequence(kModeProfilePosition)) {
     Restore();
     return false;
   }
-  running_ = true;
   seenRunning_ = false;
   quietPolls_ = 0;
   startPosition_ = lastPosition_ = startPosition;
@@ -88,13 +124,25 @@
 }
 
 void TestMove::Restore() {
+  // Without a move under way this call finishes a write-back that failed. The profile may have been
+  // edited or the drive exchanged since, so it writes only where the test move is still found.
+  const bool underWay = running_;
   running_ = false;
-  // haveSaved_ makes the write-back happen once, whether Start's failure path, Observe or a caller
-  // reaches it first.
-  if (!haveSaved_) return;
-  haveSaved_ = false;
-  WriteRecord(14 + kProfile, saved_);
-  if (selector_ >= 0) WriteObject(kProfileObject, kProfileSelector, 2, selector_);
+  if (haveSaved_ && !underWay) {
+    RecordWords held{};
+    if (!ReadRecord(kProfileRecord, held)) return;
+    haveSaved_ = HoldsTestMove(held);
+  }
+  if (haveSaved_ && TryWriteBack([this] { return WriteRecord(kProfileRecord, saved_); })) haveSaved_ = false;
+  if (selector_ >= 0 && !underWay) {
+    int32_t selector = 0;
+    if (!ReadObject(kProfileObject, kProfileSelector, &selector)) return;
+    if (!SelectsTestProfile(selector)) selector_ = -1;
+  }
+  if (selector_ >= 0 &&
+      TryWriteBack([this] { return WriteObject(kProfileObject, kProfileSelector, 2, selector_); })) {
+    selector_ = -1;
+  }
 }
 
 }  // namespace axtune
